The device-option store tests check the colour-INI path but never call GetCapabilityPluginPath, which builds a path from the same capability INI. A wrong folder, a wrong key or an overlong path there would go unnoticed by these tests. Please cover it: a named plug-in gives the caller's folder followed by the file name, while a missing key, an empty key and a path too long for the output each give FALSE with an empty output. Also check that a colour INI named in a hand-written capability INI is found, since that INI currently leaves the name empty.

The opening comment promises coverage of the colour-INI path and the locale helpers, and says nothing of plug-in paths. The only hand-written capability INI with a model section is the one in MissingPiecesGiveTheFolderOrNothing. It maps ZBN36 Colour Laser to section M and leaves CCMInfoFile empty, so the expected path is the bare driverFolder_. No plug-in key appears in it.

GetCapabilityPluginPath is declared next to GetCcmInfoFilePath and has a clear contract. It joins the given folder and the key's value, and it returns FALSE with an empty output when the key is missing or empty or the path would not fit in MAX_PATH characters. The two functions differ in a way that is easy to confuse: an empty key still gives a path for the colour INI, but it is a refusal for a plug-in.

The present empty-key case is also weak evidence that the model section is found at all. The bare folder is the documented result for a missing CCMInfoFile as well as for an empty one, so a failed lookup of section M could produce the same path. With a real name in that section, the lookup has to succeed before the expected path can appear. I therefore want one case where the hand-written INI says CCMInfoFile=OWN.INI and the result must be driverFolder_ followed by OWN.INI.

Three tests now need the same Capability mapping, so I put it into a small function, CapabilityIni, which takes the lines of section M. The alternative is to repeat the whole INI text in each test, but then the driver name and the section name would have to be kept right in several string literals. For the existing case, CapabilityIni("CCMInfoFile=\n") gives exactly the text that the literal holds today, so that test keeps its input and its checks. Its comment no longer needs to explain the mapping, because that explanation moves to the function.

For the successful plug-in case, I pass C:\Plugins\ as the folder while the module is loaded from driverFolder_. With TestPlugin=PLUG.DLL the result must be C:\Plugins\PLUG.DLL. If I passed driverFolder_ instead, code that ignored the folder argument and used the module's folder would still pass. Asking for the colour INI in the same test then shows that each function reads its own key and uses its own folder, even though both values stand in section M.

The refusals fit one loop over a key and a folder. NoSuchPlugin does not occur in the INI, EmptyPlugin occurs without a value, and TestPlugin is combined with a folder that is too long. That folder has 3 characters for the drive, 248 letters and a closing backslash, which makes 252. PLUG.DLL adds 8, so the path has 260 characters and the terminator no longer fits in MAX_PATH, which is 260. This is the shortest path that must be refused, so a check that forgets the terminator is caught, which a much longer folder would not do.

Before each refused call I fill the whole path buffer with '#'. The zero expected in path[0] can then come only from the call under test, and not from the previous case or from an uninitialised array. I check the last error in none of these cases, because the contract of GetCapabilityPluginPath does not name one. An expectation there would fix a detail that nobody has promised.

I keep the new cases in the CcmInfoPath fixture, because it already loads the module and frees it again. GetCapabilityPluginPath probably does not need the module, since its folder is an argument, but having the module loaded is what makes the comparison of the two folders meaningful. The key names in the INI are invented for the test, which is safe because the key is a parameter. No plug-in file is placed on disk, since the contract speaks of building a path and not of the file's existence. The opening comment also has to mention plug-in paths, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Device options in printer data through the host spooler: reads with the
 // definitions' defaults as fallback, writes through an administrator handle, and
-// the colour-INI path and locale helpers.
+// the colour-INI path, plug-in path and locale helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,13 @@
     if (withIni)
         list += R"(<File kind="12" location="1">T.INI</File>)";
     return list + "</Files></FileList>\n";
+}
+
+// A capability INI for the test driver: the Capability section maps the driver name to section M,
+// which holds the given lines.
+std::string CapabilityIni(const std::string& modelLines)
+{
+    return "[Capability]\nZBN36 Colour Laser=M\n[M]\n" + modelLines;
 }
 
 // These are the ids of the definitions above in hexadecimal: 0x10001 is 65537 and 0x10010 is
@@ -312,9 +319,9 @@
 
 TEST_F(CcmInfoPath, MissingPiecesGiveTheFolderOrNothing)
 {
-    // The Capability section maps the driver name to section M, where the key is present but
-    // empty. The folder plus an empty name is the bare folder, and that still counts as success.
-    UseTestDefinitions(true, "[Capability]\nZBN36 Colour Laser=M\n[M]\nCCMInfoFile=\n");
+    // The key is present in the model section but empty. The folder plus an empty name is the bare
+    // folder, and that still counts as success.
+    UseTestDefinitions(true, CapabilityIni("CCMInfoFile=\n"));
     LoadDriverModule();
     WCHAR path[MAX_PATH];
     path[0] = u'#';
@@ -337,6 +344,40 @@
     EXPECT_FALSE(GetCcmInfoFilePath(printer_, path));
     EXPECT_EQ(0, path[0]);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());   // none by configuration
+}
+
+TEST_F(CcmInfoPath, PluginPathUsesTheGivenFolderAndKey)
+{
+    UseTestDefinitions(true, CapabilityIni("CCMInfoFile=OWN.INI\nTestPlugin=PLUG.DLL\n"));
+    LoadDriverModule();
+    WCHAR path[MAX_PATH] = u"#";
+    // The module lies in another folder, so using its folder by mistake would be noticed.
+    EXPECT_TRUE(GetCapabilityPluginPath(printer_, u"TestPlugin", u"C:\\Plugins\\", path));
+    EXPECT_EQ(u"C:\\Plugins\\PLUG.DLL", std::u16string(path));
+    // The colour INI of the same section has its own key and goes with the module's folder.
+    EXPECT_TRUE(GetCcmInfoFilePath(printer_, path));
+    EXPECT_EQ(driverFolder_ + u"OWN.INI", std::u16string(path));
+}
+
+TEST_F(CcmInfoPath, PluginPathRefusals)
+{
+    UseTestDefinitions(true, CapabilityIni("TestPlugin=PLUG.DLL\nEmptyPlugin=\n"));
+    LoadDriverModule();
+    // 252 characters; with the 8 of PLUG.DLL the path fills MAX_PATH and leaves no room for the NUL.
+    const std::u16string longFolder = u"C:\\" + std::u16string(248, u'a') + u"\\";
+    struct Case { const WCHAR* key; std::u16string folder; };
+    const std::vector<Case> cases = {
+        {u"NoSuchPlugin", u"C:\\Plugins\\"},   // missing key
+        {u"EmptyPlugin", u"C:\\Plugins\\"},    // unlike the colour INI, no bare folder
+        {u"TestPlugin", longFolder},           // one character too long
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        WCHAR path[MAX_PATH];
+        std::fill(std::begin(path), std::end(path), u'#');
+        EXPECT_FALSE(GetCapabilityPluginPath(printer_, cases[i].key, cases[i].folder.c_str(), path));
+        EXPECT_EQ(0, path[0]);
+    }
 }
 
 // A read that failed is told from a package that names no colour INI.
